A byte order mark inside a settings file, such as joining two files leaves behind, can hide the line it starts. If the rest of that line is not valid UTF-8, the mark turns into three stray characters, so a section header is missed and a key is not found. A mark after leading blanks does the same in UTF-8 lines. A key passed in with a leading mark is also not found again once stored. Marks at the start of a line, key or section name should be ignored in lookups, and in names being stored. Values must stay as they are.

`decodeIniLine` picks one of three decodings for a line, and a byte order mark at its start fares differently in each. A plain line cannot hold one. A valid UTF-8 line goes through `QString::fromUtf8`, which skips a mark at the very start of its input. Any other line goes to `decodeCp1252`, which maps the bytes 0xEF, 0xBB and 0xBF to the characters "ï»¿". Whether the mark disappears therefore depends on a byte that may stand much later in the line.

Take the bytes EF BB BF followed by `[Caf`, E9 and `]`. E9 followed by `]` is not valid UTF-8, so the present code produces the text "ï»¿[Café]". `classifyIniLine` looks for `[` on the trimmed line, finds "ï" instead, and reports neither a header nor an entry. The entries below then count as part of the section above, which is worse than one lost line. A comment has a similar problem: its `;` is no longer first, so a comment that holds an equals sign becomes an entry.

The second gap is in valid UTF-8 lines. `QString::fromUtf8` skips the mark only at offset 0. With two blanks, a mark and `Home=1`, the mark survives as U+FEFF. `trimmed` does not treat U+FEFF as a space, so the entry's name is U+FEFF followed by "Home", and a lookup of "Home" fails. A header behind blanks and a mark is missed for the same reason.

The third gap is on the caller's side. `normalizedName` is documented as giving a name as it is stored and looked up, but for U+FEFF plus "Home" it returns the mark unchanged. If a key is written that way, its line starts with the bytes EF BB BF, and decoding skips them when the line is read back. The line then names "Home", while the lookup still asks for the name with the mark. The entry cannot be found under the name it was stored with, and a second write would probably add another line.

The rule I want is that marks in front of a line or name are not part of its text. One way would be to remove the three bytes in `decodeIniLine` and stop there. That fixes the "Café" header, but not a mark behind blanks, nor a name that a caller passes in. Removing U+FEFF everywhere goes too far, because it would alter values. So I handle the raw bytes in the decoder and the characters where names are formed.

In the decoder, I measure the stretch at the start of the line that consists of marks and ASCII blanks and ends with a mark. Only the Windows-1252 route needs this. That stretch is valid UTF-8 by itself, so I decode it with `QString::fromUtf8` and pass the remaining bytes to `decodeCp1252`. For the "Café" header the stretch is 3 bytes long and decodes to nothing, so the result is "[Café]". A line with no mark has a stretch of length 0 and takes the same path as now, without an extra concatenation.

Decoding the stretch this way, instead of dropping it, keeps the blanks in front of a mark and gives both encodings the same text at the start. A mark behind blanks remains in the decoded text as U+FEFF in either case. `classifyIniLine` then deals with it once. I would rather have one rule there than a decoder that tries to guess which blanks matter.

For classification I need a trim that also passes over leading marks, and over any blanks between them. The header and comment checks use it on the whole line, and the entry's name uses it on the part before `=`. With two blanks, a mark and `Home=1`, the name becomes "Home" and the value is still "1". The value is still cut from the original line after the first `=`, so a mark inside a value survives exactly as it does today.

`normalizedName` gets the same treatment after `sanitized` and `trimmed`. The order matters: a NUL in front of a mark has to become a blank first, so that the mark can be reached. Names without a leading mark are returned just as they are now, still sharing their data when nothing has to be cleaned. Both a stored name and a looked-up name should go through this function, so U+FEFF plus "Home" and "Home" become one key on both sides.

That has an effect callers can notice. A section written as `[`, a mark and `7]` now normalizes to "7", and `headerAt` takes its number from the normalized name, so the section counts as favorite 7. If a file holds both `[7]` and the marked form, the first one wins, under the usual rule for repeated names. I think that is right, since the two look identical in an editor. `headerAt` itself needs no new logic: `mayBeHeader` already lets any line through whose first non-blank byte is high, and 0xEF is. Only its comment should mention the mark.

The price is that a genuine Windows-1252 line starting with the literal characters "ï»¿" loses them. Those three together are almost always a misread mark, and the UTF-8 route already drops the same bytes, so I accept this. A mark in the middle or at the end of a name stays, because there it is part of what someone typed or pasted.

Tests should pin the "Café" header with a mark in front, checking both that the section is found and that its entries do not leak into the previous one. They should also cover a marked key on a Windows-1252 line, a marked comment that holds `=`, blanks before a mark in both encodings, and two marks in a row. A write and read with U+FEFF plus "Home" should return the value under that name and under "Home". Finally, a value that starts with a mark should come back unchanged, and the single-value reader should agree with the document on each of these inputs.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of one settings line into text and tells what kind of line it is. Plain
  * ASCII lines are read as Latin-1, valid UTF-8 as UTF-8, and anything else byte by byte as
- * Windows-1252, so every input decodes. headerAt recognizes section headers: it reads plain lines
+ * Windows-1252, so every input decodes. Byte order marks in front of a line or a name are no part
+ * of its text, whichever way the line is read; files joined end to end leave such marks in the
+ * middle. headerAt recognizes section headers: it reads plain lines
  * straight from their bytes and sends other lines through decodeIniLine and classifyIniLine. Both
  * routes name a section the way IniDocument::normalizedName does. The quoting and cleaning helpers
  * of IniDocument that readers and writers share also live here.
@@ -23,6 +25,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order mark as UTF-8 writes it.
+const char kMarkBytes[] = "\xEF\xBB\xBF";
+
+// The length of the marks in front of a line, together with the ASCII blanks before and between
+// them, or 0 when there is no mark. Blanks after the last mark are not counted. For example, a
+// mark before "[Home]" gives 3, and two blanks before that mark give 5.
+qsizetype markedLead(QByteArrayView bytes)
+{
+    const QByteArrayView mark(kMarkBytes);
+    qsizetype lead = 0;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < bytes.size() && ini_detail::isBlank(bytes[pos]))
+            ++pos;
+        if (!bytes.sliced(pos).startsWith(mark))
+            return lead;
+        pos += mark.size();
+        lead = pos;
+    }
+}
+
+// The text without blanks at its ends and without byte order marks in front. A mark further on
+// stays, because there it belongs to the text.
+QStringView trimmedPastMarks(QStringView text)
+{
+    text = text.trimmed();
+    while (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.mid(1).trimmed();
+    return text;
+}
 
 // Each byte gives exactly one character, so the string is sized once and filled through its data
 // pointer. For example, 0xE9 stays U+00E9, while 0x80 takes the first entry of the table.
@@ -115,8 +148,8 @@
         return out;
     }
     // A line that is not plain is decoded and classified the same way the document does it. The
-    // number comes from the normalized name, so a favorite's name that holds a NUL is still
-    // recognized.
+    // number comes from the normalized name, so a favorite's name that holds a NUL or starts with
+    // a byte order mark is still recognized.
     const QString text = decodeIniLine(QByteArrayView(lineStart, lineEnd - lineStart));
     const IniLine shape = classifyIniLine(text);
     if (shape.kind == IniLine::Header) {
@@ -146,7 +179,13 @@
         return QString::fromLatin1(bytes);
     if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
-    return decodeCp1252(bytes);
+    // One byte that is not UTF-8 must not turn a mark in front into three letters: they would hide
+    // the '[' or the key behind them. The marks and their blanks are valid UTF-8 by themselves, so
+    // they read here as they do in a line that is UTF-8 throughout.
+    const qsizetype lead = markedLead(bytes);
+    if (lead == 0)
+        return decodeCp1252(bytes);
+    return QString::fromUtf8(bytes.first(lead)) + decodeCp1252(bytes.sliced(lead));
 }
 
 // A header is told on the trimmed line, and a missing ']' takes the rest of the line as the name,
@@ -155,7 +194,8 @@
 IniLine classifyIniLine(QStringView line)
 {
     IniLine out;
-    const QStringView t = line.trimmed();
+    // Decoding drops a mark only at the very start of the line; one behind blanks is still here.
+    const QStringView t = trimmedPastMarks(line);
     if (t.startsWith(u'[')) {
         out.kind = IniLine::Header;
         QStringView rest = t.mid(1);
@@ -170,7 +210,7 @@
     if (eq < 0)
         return out;
     out.kind = IniLine::Entry;
-    out.name = line.left(eq).trimmed();
+    out.name = trimmedPastMarks(line.left(eq));
     out.value = line.mid(eq + 1);
     return out;
 }
@@ -200,8 +240,14 @@
     return out;
 }
 
-// For example, "\0Home\n" becomes " Home " and then "Home".
+// For example, "\0Home\n" becomes " Home " and then "Home". Byte order marks in front are left out
+// as well: a line that started with one would read back without it, and the name would not be found
+// again. They are looked for last, when a NUL before them has become a blank and is gone.
 QString IniDocument::normalizedName(const QString &name)
 {
-    return sanitized(name).trimmed();
-}
+    const QString clean = sanitized(name).trimmed();
+    // Hardly any name starts with a mark: return the others without another copy.
+    if (!clean.startsWith(QChar(QChar::ByteOrderMark)))
+        return clean;
+    return trimmedPastMarks(clean).toString();
+}
